An add that fails should leave the database as it was, apart from ids it has used up. Today a bulk add that is refused because of one model has already copied the earlier models' descriptors into blocks, where they take up room as dead entries. If building the indexes fails after placement, the batch stays counted in numModels() although none of it is published. A single add that fails late leaves its record in its slot. After a failed add or bulkAdd, numModels() should be unchanged and no record should remain. A batch refused by the model checks should not touch the blocks. Error texts and id numbering should stay the same.

bulkAddModels handles each model completely before it looks at the next one. In a single loop it checks the model, takes its id, copies its descriptors into a block and increments m_numAdded. A problem with the last model is therefore found only after all the others have been placed. The catch block then calls abandonModels, which can reset slots and correct the count but cannot take descriptors out of a block again. It only reports them to noteRemovedFeatures as removed.

The effect is easiest to follow with numbers. Take a database with a block capacity of 4096 that holds two models, with ids 0 and 1. A batch arrives with two models of 5 dark and 5 bright features each, followed by one with 4097 bright features. The first two models get ids 2 and 3, and 10 dark and 10 bright descriptors go into blocks. m_numAdded rises from 2 to 4. Then the third model throws "Model is too big for database", and abandonModels brings the count back to 2. The 20 descriptors stay behind as dead weight.

The second weakness is the scope of the try block, which ends before the index rebuild. If rebuildIndexes throws, most plausibly for lack of memory, nothing calls abandonModels. With ten models held and a batch of three, m_numAdded is then 13, but the failed task never commits and so never publishes the three. Their records also stay in their slots in state 0, so later maintenance would treat them as live models.

addModel has a smaller version of the same problem. It takes a slot and then calls addModelToBlocks and updateIndexes with no handler around them. The count is safe, because the increment comes last, but the record stays in m_slots. If no block took it, its block index is still unset, and noteRemovedFeatures uses that index without a check. A later removal of that id could therefore index m_blocks with -1.

I restructure the bulk path into three passes: check every model and give it its id, place every model, then index the blocks that took them. One try block covers all three passes. A refusal by the checks now happens while the blocks are still untouched, and a failure in either later pass reaches abandonModels. In the example above, ids 2 and 3 are still taken, but no descriptor is copied and m_numAdded stays at 2 throughout.

An obvious alternative is to validate the whole batch before any id is taken. That would be tidier, but it would change numbering: the next successful add would get id 2 instead of 4. The program's tests expect a 4 after a refused batch of this shape, and used-up ids are documented behaviour in abandonModels. Running the existing slot function for each model in the first pass keeps the ids exactly as they are, and the first offending model still determines the error text.

Another option is to remove descriptors from the blocks on failure. The blocks are append-only and lookups may be reading them during the run, so shrinking them would need a new protocol with readers. For failures after placement I keep the existing approach: the descriptors count as removed, and compaction clears them away once enough have accumulated. Those failures should be rare, whereas a refused model is an ordinary input error.

The counting becomes simpler as well. bulkAddModels adds the whole batch to m_numAdded once, after the try block, and addModel keeps its increment at the end. abandonModels therefore has nothing to subtract, and it can serve both paths without knowing how far each model got. One visible consequence is that numModels() no longer climbs model by model while a batch runs. It rises once, by the size of the batch.

abandonModels still has to distinguish placed records from unplaced ones, and the block index does that. addModelToBlocks sets the index only after the block is in m_blocks, so an index of 0 or more always names a real block. If pushing a new block throws, that block disappears along with its copy of the descriptors, and the record correctly counts as unplaced. I note this in a comment at that point, because the clean-up now depends on it.

The slot function has its own ordering hazard. It appends to m_modelTable first and pushes to m_slots afterwards. If the push throws, the table is one entry ahead, and every later id points one position past its slot. I reserve room in m_slots before the append, growing geometrically so that 65532 models do not cause a reallocation each. The reservation holds m_modelsMutex, because getModel reads m_slots under that lock and a reallocation moves the elements.

The two places that feed m_blockQueue set their flag before pushing. A push that throws would then leave a block marked as waiting with no queue entry to serve it, and the flag would prevent every later attempt to queue it. Pushing first and setting the flag afterwards avoids this at no cost. All of this runs on the maintenance thread, so nobody else observes the order.

Two details concern the bulk task itself. Its commit grows the result vector, although a commit must not throw. Swapping m_ids into result after publishing needs no allocation. In the rebuild pass, the replaced series are currently collected in locals and moved into heldSeries afterwards. If rebuildIndexes throws between its two polarities, a series it has already replaced would be dropped at once. I pass elements of heldSeries directly, so they stay with the task until it ends.

On failure the task goes away without a commit, so its held series are released earlier than after a success. That is already so for any failed run, and the series accessor hands out a shared pointer, so a lookup probably keeps its own reference. I still want to check that in the lookup code. Successful batches should come out the same, since models are placed in the same order, with the same starting block, and touched blocks are rebuilt in full as before.

A test should pin down the refused batch: after the failure, numModels(), numBlocks() and the block's size(1) and size(0) match their earlier values, getModel returns nothing for ids 2 and 3, and the next add returns 4. Removing ids 2 and 3 afterwards should be harmless and leave the count alone. A batch whose first model is refused is worth a case too, because it uses up no id. Failures from memory exhaustion are hard to provoke without a hook, so for those I rely on the ordering argument.

@@ -5,10 +5,12 @@
  * or hid. Readers reach a model through m_modelTable, whose raw pointers are owned by the matching
  * entries of m_slots. Blocks that fill up, outgrow their indexes or lose many descriptors enter
  * m_blockQueue, from which getIdleTask makes work. Only maintenance code changes m_slots and
- * m_blocks, so it reads them unlocked.
+ * m_blocks, so it reads them unlocked. An add that fails in its run withdraws its models again, so
+ * that it leaves no record and no count behind, only used-up ids.
  */
 #include "vision/visualtracking/flanndatabase/flanndatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vision/visualtracking/common/visionassert.h"
@@ -50,10 +52,10 @@
     void run() override { m_ids = m_database.bulkAddModels(m_models, m_heldSeries); }
     void commit() override {
         storeBarrier();
-        for (Id id : m_ids) {
+        for (Id id : m_ids)
             m_database.publishModel(id);
-            result.push_back(id);
-        }
+        // Handed over by a swap, because a commit must not throw and growing a vector could.
+        result.swap(m_ids);
         // The replaced index series live until here because lookups that started before the swap
         // may still have been reading them.
         m_heldSeries.clear();
@@ -217,6 +219,12 @@
     // when it asserts that an empty block takes the model.
     if (record->featureCount(1) > m_blockCapacity || record->featureCount(0) > m_blockCapacity)
         throw std::runtime_error("Model is too big for database");
+    // Makes room for the slot before the table grows. A push that threw after the append would leave
+    // the table one entry ahead, and every later id would point past its slot.
+    if (m_slots.size() == m_slots.capacity()) {
+        ScopedLock lock(m_modelsMutex);
+        m_slots.reserve(std::max<size_t>(16, m_slots.size() * 2));
+    }
     NullPointerSlots<IndexedHistModel*> initializer;
     DefaultChunkFactory<ModelTableChunk> factory;
     // append returns the new size, so the first model gets 1 - 1 = 0.
@@ -252,6 +260,8 @@
         m_blocks.push_back(std::move(block));
         number = static_cast<int32_t>(m_blocks.size()) - 1;
     }
+    // Set only now that the block has joined m_blocks: abandonModels takes an index as the sign that
+    // the record's descriptors lie in that block.
     record.setBlockIndex(number);
     return number;
 }
@@ -260,8 +270,9 @@
     FlannDatabaseBlock& block = *m_blocks[number];
     // The flag keeps a block from entering the queue twice for a rebuild.
     if (!block.m_queued) {
+        // Pushed first, so that a push that throws leaves no block marked without a queue entry.
+        m_blockQueue.push_back(number);
         block.m_queued = true;
-        m_blockQueue.push_back(number);
     }
 }
 
@@ -271,13 +282,19 @@
         throw std::runtime_error("Database full");
     std::shared_ptr<IndexedHistModel> record;
     const Id id = findWorldModelSlotAndCreateIndexedModel(model, record);
-    std::vector<int32_t> fullBlocks;
-    const int32_t b = addModelToBlocks(model, *record, id, fullBlocks, 0);
-    for (int32_t full : fullBlocks)
-        queueBlock(full);
-    // A true result means that an index has outgrown its limit; the rebuild is left to idle work.
-    if (m_blocks[b]->updateIndexes())
-        queueBlock(b);
+    try {
+        std::vector<int32_t> fullBlocks;
+        const int32_t b = addModelToBlocks(model, *record, id, fullBlocks, 0);
+        for (int32_t full : fullBlocks)
+            queueBlock(full);
+        // A true result means that an index has outgrown its limit; the rebuild is left to idle work.
+        if (m_blocks[b]->updateIndexes())
+            queueBlock(b);
+    } catch (...) {
+        // The record already has its slot and may have its descriptors in a block.
+        abandonModels({id});
+        throw;
+    }
     ScopedLock lock(m_modelsMutex);
     ++m_numAdded;
     return id;
@@ -286,52 +303,62 @@
 std::vector<FlannDatabase::Id>
 FlannDatabase::bulkAddModels(const std::vector<std::shared_ptr<const HistWorldModel>>& models,
                              std::vector<std::shared_ptr<IndexSeries>>& heldSeries) {
-    std::vector<bool> shouldRebuildBlock(m_blocks.size(), false);
+    // Works in three passes: the models are checked and given their ids, then placed, and then the
+    // blocks that took them are indexed. A model refused by the checks thus keeps the whole batch
+    // out of the blocks.
     const unsigned n = m_modelTable.size();
     // Stricter than addModel: 65532 models fit into an empty database in bulk and 65533 do not.
     if (size_t(n) + models.size() >= size_t(kMaxIds - 1))
         throw std::runtime_error("Database full");
     std::vector<Id> ids;
-    std::vector<int32_t> fullBlocks;
-    int32_t first = 0;
+    ids.reserve(models.size());
     try {
         for (const auto& model : models) {
             std::shared_ptr<IndexedHistModel> record;
-            const Id id = findWorldModelSlotAndCreateIndexedModel(*model, record);
-            ids.push_back(id);
-            const int32_t b = addModelToBlocks(*model, *record, id, fullBlocks, first);
+            ids.push_back(findWorldModelSlotAndCreateIndexedModel(*model, record));
+        }
+
+        std::vector<bool> shouldRebuildBlock(m_blocks.size(), false);
+        std::vector<int32_t> fullBlocks;
+        int32_t first = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            IndexedHistModel& record = *m_slots[ids[i]].model;
+            const int32_t b = addModelToBlocks(*models[i], record, ids[i], fullBlocks, first);
             if (size_t(b) >= shouldRebuildBlock.size())
                 shouldRebuildBlock.resize(size_t(b) + 1, false);
             shouldRebuildBlock[b] = true;
             // Blocks that turned this model away are not tried again for the rest of the batch.
             first = b;
-            ScopedLock lock(m_modelsMutex);
-            ++m_numAdded;
+        }
+        // Holds because a block made in the loop is made for a model placed in it, and that
+        // placement grows the vector and marks the block.
+        VISION_ASSERT(shouldRebuildBlock.size() == m_blocks.size());
+        for (int32_t full : fullBlocks)
+            if (!shouldRebuildBlock[full])
+                queueBlock(full);
+
+        for (size_t b = 0; b < shouldRebuildBlock.size(); ++b) {
+            if (!shouldRebuildBlock[b])
+                continue;
+            FlannDatabaseBlock& block = *m_blocks[b];
+            // Makes the rebuild index all features, leaving no tail even where a series is shorter
+            // than m_minIndexBatch.
+            block.m_fullRebuild = true;
+            // The replaced series go straight to the task, which so keeps them even if the rebuild
+            // throws after replacing just one of the two.
+            const size_t held = heldSeries.size();
+            heldSeries.resize(held + 2);
+            block.rebuildIndexes(heldSeries[held], heldSeries[held + 1]);
         }
     } catch (...) {
-        // A refused model refuses the whole task: the models placed before it
-        // are withdrawn, so nothing of the task is counted or published.
+        // A failure in any pass refuses the whole task: its models are withdrawn, so nothing of the
+        // task is counted or published.
         abandonModels(ids);
         throw;
     }
-    // Holds because a block made in the loop is made for a model placed in it, and that placement
-    // grows the vector and marks the block.
-    VISION_ASSERT(shouldRebuildBlock.size() == m_blocks.size());
-    for (int32_t full : fullBlocks)
-        if (!shouldRebuildBlock[full])
-            queueBlock(full);
-    for (size_t b = 0; b < shouldRebuildBlock.size(); ++b) {
-        if (!shouldRebuildBlock[b])
-            continue;
-        FlannDatabaseBlock& block = *m_blocks[b];
-        // Makes the rebuild index all features, leaving no tail even where a series is shorter
-        // than m_minIndexBatch.
-        block.m_fullRebuild = true;
-        std::shared_ptr<IndexSeries> old1, old0;
-        block.rebuildIndexes(old1, old0);
-        heldSeries.push_back(std::move(old1));
-        heldSeries.push_back(std::move(old0));
-    }
+    // The batch is counted as a whole, now that nothing in it can fail any more.
+    ScopedLock lock(m_modelsMutex);
+    m_numAdded += static_cast<int32_t>(ids.size());
     return ids;
 }
 
@@ -347,25 +374,27 @@
     if (block.m_queued)
         block.m_needsCompaction = true; // its queue entry brings the compaction
     else if (!block.m_needsCompaction) {
+        // Pushed before the flag is set, for the same reason as in queueBlock.
+        m_blockQueue.push_back(b);
         block.m_needsCompaction = true;
-        m_blockQueue.push_back(b);
-    }
-}
-
-// Undoes a bulk add that failed part way. Models are counted in m_numAdded after placement, so
-// only placed ones are subtracted again. Their ids stay used up, as table and slots keep their
-// entries.
+    }
+}
+
+// Undoes an add, single or bulk, that failed part way. m_numAdded needs no correction, because
+// models are counted only after their whole add has succeeded. Descriptors that reached a block
+// count as removed there. The ids stay used up, as table and slots keep their entries.
 void FlannDatabase::abandonModels(const std::vector<Id>& ids) {
     for (Id id : ids) {
-        const std::shared_ptr<IndexedHistModel> record = m_slots[id].model;
-        const bool placed = record && record->blockIndex() >= 0;
-        if (placed)
+        // Takes the record out of its slot, so that it is released after the lock.
+        std::shared_ptr<IndexedHistModel> record;
+        {
+            ScopedLock lock(m_modelsMutex);
+            record.swap(m_slots[id].model);
+            m_slots[id].state = 2;
+        }
+        // A record that was not placed yet has no block to count against.
+        if (record && record->blockIndex() >= 0)
             noteRemovedFeatures(*record);
-        ScopedLock lock(m_modelsMutex);
-        m_slots[id].model.reset();
-        m_slots[id].state = 2;
-        if (placed)
-            --m_numAdded;
     }
 }
 
